The shoot machines are stepped for the skaters on the ice on every tick, so the cost of one step matters. The tests hardly guard that cost. The walk over both teams is judged by one skater's machine, and the load hold tests would pass even if the stance animation were requested again on every tick. Please make the tests pin the per-tick work: one update for each dressed skater, nothing for goalies or the bench, one exit and one enter per pending change, and no new animation request while a load hold just runs on. Existing checks stay as strict.

The hot path here is the tick. PUCKPLAY_StepActions walks both teams' order lists and steps the shoot machine of every skater in them, and each step makes any pending state change and then runs one update. The test file has no hot path of its own, so the useful performance work in it is to pin how much the tick may do. Extra work of this kind leaves the visible states correct, which is why state checks alone tend to miss it.

The weakest spot is the test whose name says that each skater is stepped once. It dresses both lineups, updates both coaches' sides, puts skater 4 into recovery without an animation, calls PUCKPLAY_StepActions and looks at his pending state. Only his machine is observed. If the walk stepped skater 20 twice, skipped skater 2, or stepped goalie 18 as well, that test would still pass.

The load hold has a similar gap. The test of a person's unarmed hold runs ten ticks and checks the current state, the tick counter and the pending state. None of these changes if the update requests the stance animation again on each tick. Such a mistake would restart the animation constantly and push every request through the actor's state machine, and the loop would still pass.

To count the work I want a probe rather than a clock. CShootState is a small abstract class with Exit, Enter and Update, and a machine's current and next pointers are public. A test can therefore supply its own state that counts its calls. I call it CountingState. Its counts are exact and do not depend on the machine the tests run on, whereas a timing threshold would be unreliable and would not say which work was repeated.

I also considered using the ticks field of the load hold as the counter, since it already counts updates. It is a poor probe for ten skaters, because the hold's update also decides whether to leave. A skater far from the puck, or a computer skater who is not armed, could leave for reasons unrelated to the walk. CountingState makes no decisions, so its numbers describe the stepping and nothing else.

For the machine itself I add a test that begins with a counting state as current and nothing pending. Five steps must give exactly five updates, with no exit and no enter. Then the same state is made pending on itself. The next step must bring one exit, one enter and a sixth update, and must leave nothing pending. Making a state pending on itself is a real case, because the load hold restarts its stance in that way.

The third part of that test covers an Enter that asks for a further state, which the machine's contract allows. CountingState has an onward pointer that its Enter copies into next when it is set. With passing leading on to last, one step must exit the settled state, enter and exit passing, then enter and update last. The update count of passing stays 0, and the settled state stays at six updates. This pins that a chain of changes within one tick still ends in a single update.

For the walk over the teams, every player handle from 0 to 39 gets its own counting state before the existing recovery check. The lineups put handles 0 to 4 and 20 to 24 on the ice as skaters, with 18 and 38 as goalies. After each of three calls to PUCKPLAY_StepActions, a dressed skater's update count must equal the number of the tick and every other player's must be 0. After the first tick that means 1 for skater 20 and 0 for goalie 18. If skater 20 were stepped twice, his count would be 2 and the check would name his handle, while the present lines would accept it.

I check the bench and the goalies as well as the ten skaters, because iterating over too many machines is the likeliest way for this walk to become slower. The documented rule is that it steps actors of the skater kind in each team's list. I take it that the list holds just the dressed players, since it belongs to the team's on-ice group. Checking over three ticks rather than one also shows that the work does not grow from one tick to the next.

For the animations, Played returns the animation id of the last request, so a second request for the same id looks the same as the first. I add a small helper, ForgetPlayed, that sets this id to -1. Any later request then becomes visible. It clears only the recorded request id and leaves the playing animation's id, frame and end frame alone, which are probably what the states use to judge how far the animation has run.

In the person's hold, tick 0 enters the state, so Played must be 268 there and -1 on ticks 1 to 9. Suppose the update requested 268 every time. With the present lines all ten ticks pass, because the counter is still 0 and next is still null. With the new lines tick 1 reads 268 where -1 is expected and fails, and the message gives the tick.

The end of that test needs the opposite check, otherwise a stance that never restarted would look ideal. At frame 27 of 30 the update makes the hold pending again, and at that point no request may have been made yet. The following step enters the hold once more, and Played must be 268 again. Together these checks say that the stance is requested on entering and at no other time in this sequence.

The computer carrier's walk gets the same treatment. After he enters the hold and 268 has been checked, the request is forgotten. The second tick must request nothing, and neither may the third, where the hold gives up and makes recovery pending. The recovery animation belongs to the step after that, and the walk already checks 273 there. The counter values 1 and 2 and the pending states keep their present checks.

One lifetime detail matters. The actors' machines will still point at counting states when a test ends, so the states are members of the fixture declared before the world. Members are destroyed in reverse order, so the world goes first and the states outlive it. Nothing in the program changes, and each existing check stays as it stands. The new expectations rest on the stepping contract and on behaviour that the present tests already rely on, so they should hold for the program as it is.

@@ -19,6 +19,22 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A state that only counts what a machine does with it, to pin the work of
+// a tick.
+class CountingState final : public CShootState {
+public:
+    int exits = 0, enters = 0, updates = 0;
+    CShootState* onward = nullptr; // asked for by its Enter, none when null
+
+    void Exit(CShootMachine&) override { ++exits; }
+    void Enter(CShootMachine& machine) override {
+        ++enters;
+        if (onward)
+            machine.next = onward;
+    }
+    void Update(CShootMachine&) override { ++updates; }
+};
 
 // Skater 4 of team 0 with the puck at his stick, an animation of 30 frames
 // playing; his machine has taken its first step (idle, armed).
@@ -45,7 +61,11 @@
         PUCK_Get()->owner = owns ? 4 : -1;
     }
     std::int32_t Played() const { return a->anim.request.anim; }
-
+    // Played gives -1 until the next request, even one for the same animation.
+    void ForgetPlayed() { a->anim.request.anim = -1; }
+
+    // One per player handle; before the world, whose actors may point at them.
+    CountingState states[2 * AI_SKATERS_PER_TEAM];
     FakeAIWorld world;
     FakePlayerAI ai;
     CAIObject* a = nullptr;
@@ -89,6 +109,46 @@
     EXPECT_EQ(m().armedTime, -1);
 }
 
+// A machine is stepped on every tick: a settled state costs one update, and
+// a pending change adds one exit and one enter.
+TEST_F(ShootMachine, AStepMakesEachPendingChangeOnceThenOneUpdate) {
+    CountingState& settled = states[0];
+    CountingState& passing = states[1];
+    CountingState& last = states[2];
+    m().current = &settled;
+    m().next = nullptr;
+    for (int tick = 1; tick <= 5; ++tick) {
+        m().Step();
+        EXPECT_EQ(settled.updates, tick);
+    }
+    EXPECT_EQ(settled.exits, 0);
+    EXPECT_EQ(settled.enters, 0);
+
+    // Pending on itself, as a stance that starts again.
+    m().next = &settled;
+    m().Step();
+    EXPECT_EQ(settled.exits, 1);
+    EXPECT_EQ(settled.enters, 1);
+    EXPECT_EQ(settled.updates, 6);
+    EXPECT_EQ(m().next, nullptr);
+
+    // An Enter that asks for another state: both changes in one step, and
+    // only the state arrived at is updated.
+    passing.onward = &last;
+    m().next = &passing;
+    m().Step();
+    EXPECT_EQ(m().current, &last);
+    EXPECT_EQ(m().next, nullptr);
+    EXPECT_EQ(settled.exits, 2);
+    EXPECT_EQ(settled.updates, 6);
+    EXPECT_EQ(passing.enters, 1);
+    EXPECT_EQ(passing.exits, 1);
+    EXPECT_EQ(passing.updates, 0);
+    EXPECT_EQ(last.enters, 1);
+    EXPECT_EQ(last.exits, 0);
+    EXPECT_EQ(last.updates, 1);
+}
+
 // The carrier's whole walk: wind-up, load, the load hold that gives up after
 // three ticks, recovery, idle.
 TEST_F(ShootMachine, AComputerCarrierWalksWindUpLoadHoldAndRecovery) {
@@ -112,11 +172,14 @@
     EXPECT_EQ(Played(), 268);
     // Armed, his solver starts nothing: ticks 1, 2, then 3 leaves.
     EXPECT_EQ(m().loadHold.ticks, 1);
+    ForgetPlayed();
     m().Step();
     EXPECT_EQ(m().loadHold.ticks, 2);
     EXPECT_EQ(m().next, nullptr);
+    EXPECT_EQ(Played(), -1) << "a running hold starts no animation";
     m().Step();
     EXPECT_EQ(m().next, SHOOTMACHINE_Recover()) << "left from the load hold";
+    EXPECT_EQ(Played(), -1) << "the recovery plays when it is entered";
     m().Step();
     EXPECT_EQ(m().current, SHOOTMACHINE_Recover());
     EXPECT_EQ(m().loadHold.ticks, 0);
@@ -139,10 +202,16 @@
         ASSERT_EQ(m().current, &m().loadHold) << tick;
         EXPECT_EQ(m().loadHold.ticks, 0);
         EXPECT_EQ(m().next, nullptr);
+        // Entering plays the stance; the ticks after it request nothing.
+        EXPECT_EQ(Played(), tick == 0 ? 268 : -1) << tick;
+        ForgetPlayed();
     }
     Anim(268, 27.0f); // the stance starts again when nearly done
     m().Step();
     EXPECT_EQ(m().next, &m().loadHold);
+    EXPECT_EQ(Played(), -1);
+    m().Step();
+    EXPECT_EQ(Played(), 268);
 }
 
 TEST_F(ShootMachine, LeaveRules) {
@@ -294,6 +363,21 @@
     world.DressLineups();
     for (int team = 0; team < 2; ++team)
         COACH_Get(team)->UpdateSides();
+    // One update a tick for each dressed skater (0..4 of a team), none for
+    // the goalies and the bench.
+    for (int handle = 0; handle < 2 * AI_SKATERS_PER_TEAM; ++handle) {
+        CShootMachine& machine = AIOBJ_Get(handle)->shoot;
+        machine.current = &states[handle];
+        machine.next = nullptr;
+    }
+    for (int tick = 1; tick <= 3; ++tick) {
+        PUCKPLAY_StepActions();
+        for (int handle = 0; handle < 2 * AI_SKATERS_PER_TEAM; ++handle) {
+            const bool dressed = handle % AI_SKATERS_PER_TEAM < 5;
+            EXPECT_EQ(states[handle].updates, dressed ? tick : 0) << "handle " << handle;
+        }
+    }
+
     m().current = SHOOTMACHINE_Recover();
     m().next = nullptr;
     a->anim.playing = false;
